"Copiar" puts nothing but tab-separated text on the clipboard, so a list pasted into Excel loses what the grid knows about its cells. A code such as 00123 arrives as the number 123, amounts lose their "$12,500.00" look, and the row colours are gone, although "Exportar a Excel…" keeps all of this.

A copied list should also carry a table that keeps codes as text, formats amounts and dates like the exported workbook, and paints the cell backgrounds. Programs that accept rich text will then paste a table. The plain text on the clipboard must stay exactly as it is.

Today `Copiar` makes a single call, `setText(TextoTabulado(rejilla, true))`. The clipboard therefore offers one format, plain text, in which cells are separated by tabs and rows by line breaks. Tabs and line breaks can say where a cell ends, but not what kind of cell it is.

That is the cause of the loss. When a spreadsheet receives tab-separated text, it guesses a type for each piece. The program has already made that decision more carefully: `PareceNumero` deliberately keeps codes with leading zeros and long runs of digits as text, and `Leer` sorts each cell into a `Clase`. `TextoTabulado` uses the class only to decide whether a cell is empty, and then passes on `celda.texto` alone.

Take a list with the visible columns Clave and Importe and one row, where Clave holds the text 00123 and Importe is an amount column holding 12500. The present code puts the line `Clave`, tab, `Importe` on the clipboard, followed by `00123`, tab, `12500`. Excel reads the first value as a number and shows 123, and the second arrives without the currency format. If the grid paints that row yellow, nothing on the clipboard says so.

The clipboard can hold several formats at once, and the receiving program picks the richest one it understands. So I keep the text and add an HTML table beside it, both in one `QMimeData`. With the same row, the first cell becomes `<td style="mso-number-format:'\@'">00123</td>`, which tells Excel that it is text. The amount cell contains 12500 and has a style that stands for the format `"$"#,##0.00`. A yellow row adds `bgcolor="#ffff00"` to both cells.

I could instead try to protect the codes inside the tab-separated text, for example by writing them as formulas or with a leading apostrophe. That would spoil the text for every other target, such as a message or a plain editor, and it would change what `TextoTabulado` returns. It still could not carry a colour. Placing a whole workbook on the clipboard would mean temporary files and a format that few programs accept from there. HTML is the usual carrier for a table, and Qt already translates it for each platform.

The two formats have to agree on which rows are copied. The row selection currently sits inside `TextoTabulado`, so I move it to a helper, `FilasACopiar`, which both use. Its rules stay the same: a `std::set` keeps each selected row once and in ascending order, and an empty selection means every row. If cells in rows 5 and 2 are selected, both the text and the table contain row 2 and then row 5, whole.

They also have to agree on what each cell says. The `limpio` lambda turns tabs, carriage returns and line feeds into blanks, and the table needs the same treatment, because a `<br>` inside a cell can make Excel spread that cell over two rows. I turn the lambda into the function `EnUnaLinea`, and `TextoCopiado` adds the rule that a `Clase::Vacia` cell gives an empty string. A string of only blanks therefore stays empty in the table too.

`EstiloHtml` chooses the number format from the class. Text cells get `\@`, amounts get the currency format, and dates get dd/mm/yyyy, with the time after it for `Clase::FechaHora`. An ordinary number gets no style, because the spreadsheet's general format suits it. The amount format applies only when the class is `Clase::Numero`, so a word typed into an amount column is still marked as text. The backslashes are CSS escapes, and `\0022` stands for a double quote, which would otherwise end the HTML attribute.

Titles go through the same path as a `Celda` of class `Texto` in a `th` element. A column titled 2026 is then a title and not a number, and the heading row is bold by default. I align titles to the left, because `th` is normally centred and that would look odd above left-aligned text.

Cell text must be escaped, since it now sits inside markup. A cell with `A & B <x>` becomes `A &amp; B &lt;x&gt;` in the table, while the plain text keeps the original characters. `toHtmlEscaped` does this in one place, `ElementoHtml`, after the line breaks have been replaced. An empty cell with a colour still produces a `td` with its `bgcolor` and no text, so a painted row has no holes.

For the colour I use the `bgcolor` attribute and not a CSS background, because it is the older and more widely read form. `Fondo` returns an invalid colour for white, so an unpainted cell gets no attribute. `QColor::name()` gives `#rrggbb`, without any transparency.

There are limits that I accept. The date cells contain the grid's day-first text, so a spreadsheet with month-first settings may still misread them, just as it may with the tab-separated text. HTML also collapses runs of several blanks inside a cell. `mso-number-format` is a property that Excel understands and that other programs may ignore; for those the table still brings the text and probably the colours. How each spreadsheet treats the paste has to be checked by hand.

Users will notice one difference beyond Excel: a word processor or mail editor that prefers rich text will now paste a table where it used to paste tabbed lines. I think that is what someone copying a list wants, and such programs usually offer a paste as plain text. Anything that reads the clipboard as text gets the same string as before, because `setText` receives the same `TextoTabulado(rejilla, true)`. Each copied cell is read twice, once per format, which should be acceptable for an action the user asks for.

A test should copy a small grid and check both formats. The clipboard text should equal `TextoTabulado(rejilla, true)`, and the HTML should contain the `\@` style on 00123, the currency style on the amount and the `bgcolor` of a painted row. It should also cover a cell with `&` and a line break, a hidden column missing from the table, and a selection in two rows that leaves the other rows out. The workbook is not involved, so its checks need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a Rejilla's visible columns into tab-separated text for the clipboard or into an .xlsx
- * workbook written with libxlsxwriter. Both outputs read every cell through Leer, so they agree on
- * which cells are empty and what each shows. Formatos makes one format per kind of cell and
+ * Turns a Rejilla's visible columns into tab-separated text and an HTML table for the clipboard, or
+ * into an .xlsx workbook written with libxlsxwriter. The three outputs read every cell through
+ * Leer, so they agree on which cells are empty and what each shows. TablaHtml gives its cells
+ * number formats and backgrounds like the workbook's. Formatos makes one format per kind of cell and
  * background within a workbook. EscribirXlsx writes the whole book under a temporary name and only
  * then puts it in the chosen place. AgregarAlMenuDeLasRejillas adds Copy and Export entries to the
  * grids' context menus.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <map>
 #include <set>
@@ -120,6 +122,32 @@
     return columnas;
 }
 
+// The rows to copy, counted from 1. selectedIndexes gives one index per selected cell; the set
+// keeps each row once and in ascending order. With no selection, or when soloSeleccion is false,
+// every row is given.
+std::set<int> FilasACopiar(const Rejilla& r, bool soloSeleccion) {
+    std::set<int> filas;
+    if (soloSeleccion && r.selectionModel())
+        for (const QModelIndex& i : r.selectionModel()->selectedIndexes())
+            filas.insert(i.row() + 1);
+    if (filas.empty())
+        for (int f = 1; f <= r.numeroFilas(); ++f) filas.insert(f);
+    return filas;
+}
+
+// A tab or a line break inside a cell would split it in the spreadsheet.
+QString EnUnaLinea(QString t) {
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// What a cell says on the clipboard, the same in the tab-separated text and in the HTML table.
+QString TextoCopiado(const Celda& c) {
+    return c.clase == Clase::Vacia ? QString() : EnUnaLinea(c.texto);
+}
+
 // What the grid paints behind the cell: its own colour, else its row's; white paints nothing.
 QColor Fondo(const Rejilla& r, int fila, int columna) {
     // Mapping back to the model's 0-based index; an invalid or pure white colour means no fill, so
@@ -199,6 +227,64 @@
     std::map<std::tuple<int, bool, int>, lxw_format*> formatos_;
 };
 
+// The style that tells Excel the number format of a pasted cell; empty when the general format
+// will do. The backslashes are CSS escapes, and \0022 stands for a double quote, which would end
+// the HTML attribute.
+QString EstiloHtml(const Celda& celda) {
+    switch (celda.clase) {
+        case Clase::Vacia:
+            break;
+        case Clase::Texto:
+            // Marked as text, or a code with leading zeros would be read as a number.
+            return QStringLiteral("mso-number-format:'\\@'");
+        case Clase::Numero:
+            if (celda.importe)
+                return QStringLiteral("mso-number-format:'\\0022$\\0022\\#\\,\\#\\#0\\.00'");
+            break;
+        case Clase::Fecha:
+            return QStringLiteral("mso-number-format:'dd\\/mm\\/yyyy'");
+        case Clase::FechaHora:
+            return QStringLiteral("mso-number-format:'dd\\/mm\\/yyyy hh\\:mm\\:ss'");
+    }
+    return QString();
+}
+
+// One cell of the table; etiqueta is "td", or "th" for a title. An empty cell keeps its
+// background.
+QString ElementoHtml(const QString& etiqueta, const Celda& celda, const QColor& fondo) {
+    QString html = QStringLiteral("<") + etiqueta;
+    if (etiqueta == QLatin1String("th")) html += QStringLiteral(" align=\"left\"");
+    const QString estilo = EstiloHtml(celda);
+    if (!estilo.isEmpty()) html += QStringLiteral(" style=\"") + estilo + QLatin1Char('"');
+    if (fondo.isValid()) html += QStringLiteral(" bgcolor=\"") + fondo.name() + QLatin1Char('"');
+    html += QLatin1Char('>');
+    html += TextoCopiado(celda).toHtmlEscaped();
+    html += QStringLiteral("</") + etiqueta + QLatin1Char('>');
+    return html;
+}
+
+// The rows and columns that TextoTabulado gives for the selection, as an HTML table.
+QString TablaHtml(const Rejilla& rejilla) {
+    const QList<int> columnas = ColumnasVisibles(rejilla);
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
+    for (int c : columnas) {
+        Celda titulo;
+        titulo.clase = Clase::Texto;
+        titulo.texto = rejilla.tituloColumna(c);
+        html += ElementoHtml(QStringLiteral("th"), titulo, QColor());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int f : FilasACopiar(rejilla, true)) {
+        html += QStringLiteral("<tr>");
+        for (int c : columnas)
+            html += ElementoHtml(QStringLiteral("td"), Leer(rejilla, f, c), Fondo(rejilla, f, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    return html;
+}
+
 // Milliseconds become the fraction of a second: 12 s and 500 ms give 12.5.
 lxw_datetime Momento(const QDateTime& m) {
     lxw_datetime d{};
@@ -213,34 +299,20 @@
 
 }  // namespace
 
-// selectedIndexes gives one index per selected cell; the set keeps each row once and in ascending
-// order. A row is copied whole, in every visible column, even if only one of its cells is
-// selected. With no selection, or when soloSeleccion is false, every row is copied.
+// The rows are those of FilasACopiar. A row is copied whole, in every visible column, even if only
+// one of its cells is selected.
 QString TextoTabulado(const Rejilla& rejilla, bool soloSeleccion) {
     const QList<int> columnas = ColumnasVisibles(rejilla);
-    std::set<int> filas;
-    if (soloSeleccion && rejilla.selectionModel())
-        for (const QModelIndex& i : rejilla.selectionModel()->selectedIndexes())
-            filas.insert(i.row() + 1);
-    if (filas.empty())
-        for (int f = 1; f <= rejilla.numeroFilas(); ++f) filas.insert(f);
-
-    // A tab or a line break inside a cell would split it in the spreadsheet.
-    auto limpio = [](QString t) {
-        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return t;
-    };
+    const std::set<int> filas = FilasACopiar(rejilla, soloSeleccion);
     QStringList lineas;
     QStringList titulos;
-    for (int c : columnas) titulos << limpio(rejilla.tituloColumna(c));
+    for (int c : columnas) titulos << EnUnaLinea(rejilla.tituloColumna(c));
     lineas << titulos.join(QLatin1Char('\t'));
     for (int f : filas) {
         QStringList celdas;
         for (int c : columnas) {
             const Celda celda = Leer(rejilla, f, c);
-            celdas << limpio(celda.clase == Clase::Vacia ? QString() : celda.texto);
+            celdas << TextoCopiado(celda);
         }
         lineas << celdas.join(QLatin1Char('\t'));
     }
@@ -248,8 +320,14 @@
     return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The program that pastes picks the form it prefers: Excel the table, with its formats and
+// colours, a plain editor the tab-separated text.
 void Copiar(const Rejilla& rejilla) {
-    QApplication::clipboard()->setText(TextoTabulado(rejilla, true));
+    auto* datos = new QMimeData;
+    datos->setText(TextoTabulado(rejilla, true));
+    datos->setHtml(TablaHtml(rejilla));
+    // The clipboard becomes the owner of datos.
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 // On failure the partial file is removed and *error (when given) receives the message.
